Registry files written by hand can give a plain string as text in quotes. An expandable string or a multi-string has to be spelled out as hex(2): or hex(7): bytes, because typed text in any other form is reported as malformed and skipped. Please let such files write `str(2):"..."` for an expandable string and `str(7):"first","second"` for a multi-string on one line, with a bare `str(7):` as the empty list. Malformed uses should be reported as clearly as other bad values. Data accepted today must keep its meaning. This makes those two types practical to write and review.

The value parser picks a decoder from the first characters of the data. Data that starts with a quote becomes a string with a terminator, `dword:` goes to `appendDword`, and anything that starts with "hex" goes to `hex`. Everything else, apart from the lone `-` that removes a value, lands in the last branch with the fault "data neither in quotes nor dword: nor hex:". The quoted branch leaves `type` alone, so typed text in quotes always gets the default type, which is the plain string.

That leaves an expandable string or a multi-string with only the byte form. It is fine for a file that the registry editor exports, but it is poor for a file that a person writes. The author has to encode every character, and a reviewer cannot read the result. In a Version 5 file the bytes are probably expected in UTF-16 as well, which doubles the work and is easy to get wrong.

I add two heads, `str(2):` and `str(7):`, which carry the same type digits as the hex form. Somebody who knows `hex(2):` then has nothing new to learn about types. The heads live in a small table, `textHeads`, and `textHeadOf` compares them through `startsWithNoCase`, just as `dword:` and `hex` are compared. The new branch comes after the existing ones, so data that they recognise never reaches it.

I considered letting quoted text carry a type through some suffix, or guessing the expandable type from percent signs. Guessing would change the type of values that parse today as plain strings, which is unacceptable. A suffix would compete with the rule that only a comment may follow a quoted text. A head in front of the data fits the way the parser already branches. I also leave other digits out: `str(3):` would mean text as binary data, so it stays with the general fault.

An expandable string differs from a plain one only in its type, so both should go through the same code. I move the quoted branch into `quotedText`, which keeps its two fault texts, its detail and its terminator. The one extra check is that the data starts with a quote. The plain case has already tested that before the call, so only `str(2):` can fail there, and the message can name that head.

Take `"Dir"=str(2):"%ProgramFiles%\\lib"`. Under the present lines the data starts with neither a quote nor a known head, so the value is reported with the general fault and an excerpt of the data. Under the new lines `type` becomes `IRegistry::typeExpandString`, and the store receives `%ProgramFiles%\lib` plus a terminator, 19 bytes in all. The doubled backslash is an escape that `appendQuoted` resolves, as it does for plain strings.

A multi-string needs its own loop, `textList`. Each text gets its terminator, and one more terminator ends the list, so `str(7):"a","b"` gives the five bytes 61 00 62 00 00. Under the present lines that value is also reported with the general fault. I allow a trailing comma because `appendBytes` is documented to allow one, and I see no reason for the two list forms to differ. Blanks around commas are harmless because the rest of the line is trimmed at each step.

Empty texts need a decision. In a multi-string an empty string marks the end of the list, so `"a","","b"` would store a "b" that an ordinary reader never reaches. I report that as a fault and do not store data that silently loses entries. The same rule applies to `str(7):""`. An author who wants the empty list writes the head alone, and that stores the single list terminator.

I do not let a list continue on the next line after a backslash, although the hex form does. A continuation line of bytes starts with a hex digit, which no ordinary section or value line does. A continuation line of a text list would start with a quote, and so does every named value. A stray backslash could then swallow the value below it. With the list confined to its line, a trailing backslash after a comma is reported as something other than text in quotes, and the following line is read on its own.

The new decoders append straight to the store, so a fault in the third text of a list leaves the first two behind. This is the arrangement that the other decoders rely on: they may leave part of the data, and the caller takes it back. The new functions return a fault in the same way, so they should need no cleanup of their own. I also have to check the comment in `parse` that justifies the reservation. A list of n texts adds n + 1 terminators, while its head, quotes and commas take more characters than that, so the claim holds. I extend the comment to say why.

The heads are an extension of the format, and the registry editor itself probably does not accept them. That is worth stating in the comment at the top, so that nobody expects to move such a file to a real registry unchanged. I leave the text of the general fault as it is, because it is still true of the data that reaches it, and tests may well compare it.

Tests should pin the exact type and bytes for both heads, including the two terminators at the end of a list, and should compare `str(7):"a","b"` with the equivalent `hex(7):` value in both header versions. They should cover the bare `str(7):`, a trailing comma, a trailing comment and a head in upper case. For faults, they should cover an unclosed quote, an empty text, a missing comma, unquoted data after `str(2):` and a trailing backslash. In the backslash case the value on the next line must survive. A plain quoted string followed by stray text should still give "text after the value:".

@@ -1,6 +1,8 @@
 // The registry file reader's parser: the registry editor's export format read line by line into
 // the key tree. Only the POSIX registry reads such files; the reader stays portable so that its
-// tests run on every target, Windows builds under Wine included.
+// tests run on every target, Windows builds under Wine included. Beyond that format, which
+// writes them as bytes only, expandable strings and multi-strings may be given as text:
+// str(2):"text" and str(7):"first","second".
 #include "iregistryfile.hpp"
 
 #include <cstring>
@@ -19,6 +21,15 @@
 const std::string_view headerVersion5 = "Windows Registry Editor Version 5.00";
 const std::string_view headerVersion4 = "REGEDIT4";
 
+// The heads that give text in quotes another type than the plain string; the digits are those
+// of hex(2): and hex(7):.
+struct TextHead {
+  std::string_view written;
+  unsigned long type;
+};
+const TextHead textHeads[] = {{"str(2):", IRegistry::typeExpandString},
+                              {"str(7):", IRegistry::typeMultiString}};
+
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && sameName(text.data(), prefix.data(), prefix.size());
 }
@@ -26,6 +37,14 @@
 // Hand-written files comment with '#' as often as with the format's own ';'.
 bool isComment(std::string_view trimmedLine) {
   return !trimmedLine.empty() && (trimmedLine[0] == ';' || trimmedLine[0] == '#');
+}
+
+// The text head that value data begins with; null when it begins with none.
+const TextHead* textHeadOf(std::string_view data) {
+  for (const TextHead& head : textHeads) {
+    if (startsWithNoCase(data, head.written)) return &head;
+  }
+  return nullptr;
 }
 
 // The lines of a text, ended by LF, CR LF or a CR alone (as old Macintosh editors write).
@@ -222,20 +241,17 @@
     if (!data.empty() && data[0] == '-' && endsTheValue(data.substr(1))) {
       removal = true;
     } else if (!data.empty() && data[0] == '"') {
-      std::size_t after = appendQuoted(data, 0, store);
-      if (after == std::string_view::npos) {
-        fault = "text without its closing quote";
-      } else if (!endsTheValue(data.substr(after))) {
-        fault = "text after the value:";
-        faultDetail = trimmed(data.substr(after));
-      } else {
-        store += '\0';
-      }
+      fault = quotedText(data, store, faultDetail);
     } else if (startsWithNoCase(data, "dword:")) {
       type = IRegistry::typeDword;
       fault = appendDword(data.substr(6), store, faultDetail);
     } else if (startsWithNoCase(data, "hex")) {
       fault = hex(data, type, faultDetail, faultLine);
+    } else if (const TextHead* head = textHeadOf(data)) {
+      type = head->type;
+      std::string_view texts = trimmed(data.substr(head->written.size()));
+      fault = type == IRegistry::typeMultiString ? textList(texts, store, faultDetail)
+                                                 : quotedText(texts, store, faultDetail);
     } else {
       fault = "data neither in quotes nor dword: nor hex:";
       faultDetail = data;
@@ -254,6 +270,49 @@
       return;
     }
     file_.setValue(current_, name_, removal, type, mark);
+  }
+
+  // One text in quotes, stored with its terminator: a plain string, or what follows "str(2):".
+  const char* quotedText(std::string_view data, std::string& store, std::string_view& detail) {
+    if (data.empty() || data[0] != '"') {
+      detail = data;
+      return "no text in quotes after str(2):";
+    }
+    std::size_t after = appendQuoted(data, 0, store);
+    if (after == std::string_view::npos) return "text without its closing quote";
+    if (!endsTheValue(data.substr(after))) {
+      detail = trimmed(data.substr(after));
+      return "text after the value:";
+    }
+    store += '\0';
+    return nullptr;
+  }
+
+  // What follows "str(7):": comma-separated texts in quotes, each stored with its terminator,
+  // and then the terminator of the list. A trailing comma is allowed; no text at all is the
+  // empty list. An empty text is a fault, since a reader of the list would take it for the end.
+  // The list does not go on in the next line: one that starts with a quote may be a value.
+  const char* textList(std::string_view rest, std::string& store, std::string_view& detail) {
+    while (!endsTheValue(rest)) {
+      if (rest[0] != '"') {
+        detail = rest;
+        return "str(7): list with something other than text in quotes:";
+      }
+      const std::size_t start = store.size();
+      std::size_t after = appendQuoted(rest, 0, store);
+      if (after == std::string_view::npos) return "text without its closing quote";
+      if (store.size() == start) return "empty text in a str(7): list";
+      store += '\0';
+      rest = trimmed(rest.substr(after));
+      if (endsTheValue(rest)) break;
+      if (rest[0] != ',') {
+        detail = rest;
+        return "no comma after a text of a str(7): list:";
+      }
+      rest = trimmed(rest.substr(1));
+    }
+    store += '\0';
+    return nullptr;
   }
 
   // "hex:" or "hex(TYPE):" and comma-separated bytes; a line that ends in a backslash goes on
@@ -333,7 +392,8 @@
   }
 
   const std::string text = decodedText(std::move(bytes));
-  // Names and data never take more room than the text that writes them, so the store does
+  // Names and data never take more room than the text that writes them (the terminators of
+  // texts and lists take less than their quotes, commas and heads), so the store does
   // not move while it fills; the pages it does not use are never touched.
   std::size_t rootsSize = 0;
   for (std::size_t r = 0; r < rootCount; ++r) rootsSize += std::strlen(rootNames[r][1]);
